The LV2 UI tests only exercise the first band's meter. The other three bands have output ports and bars of their own. If one of those ports were ignored, or moved a neighbour's bar, the meter test would still pass. The meters are also unchecked when the host asks for a scale factor of 2, where only the Output knob is compared.

Please cover all four bands: each port should move its own bar, leave the other bars and the lamp alone, and return to where it was. Also check a meter at scale factor 2. The existing checks must stay as strict as they are.

The present meter test sends 1.0 and then 4.0 to `kFirstMeter`, and compares the box at x 200, y 70, 200 wide and 11 high. It also checks that one pixel of the bar is red, and that the lamp lights and fades. All of that concerns band 1. The ports header defines `kMeterCount` consecutive meter ports starting at `kFirstMeter`, and the panel layout gives each band its own position in `kMeters`, so three of the four bars have no check in this test.

The likely faults here are in the mapping from port to bar. Suppose the UI dropped events for the third band's port, `kFirstMeter + 2`. The present test never sends anything to that port, so it passes. With the new test the loop reaches that band, sends 4.0 and reads the pixel at x 350, y 97. The pixel keeps the colour it has at unity, so `EXPECT_NE` fails, and the trace names the band by its entry in `kMeterSymbols`.

Crossed wiring is the second case. If the second band's port also moved the third bar, a check on the second bar alone would miss it. For each raised band I therefore compare the other three meters with their images at unity, and I compare the lamp pixel's red value as well. The lamp deserves this because its port comes directly after the last meter port, so an index that is one too high would land on it.

The value 4.0 is the one the present test already uses for +12 dB, and its comment says that the bar then reaches x + 161. The layout puts 0 dB at x + 100. A pixel at x + 150 therefore lies outside the bar at unity and inside it at 4.0, which makes it a better probe than asking whether anything in the box has changed. I do not demand red in every band. The colour check on band 1 stays, and for the other bands the new test is about which bar moves, so a changed pixel is enough.

The comparison box needs some care, because the bars lie close together. They are 10 pixels high and 11 apart, so the present height of 11 covers one bar and the free row below it, and ends just before the next band starts. I keep exactly that height in a small `meter` helper that takes its position from `kMeters`. For band 0 it yields the same 200, 70, 200, 11 as the literal calls do, so using it in the existing test changes nothing about what is compared. A taller box would include part of the neighbour and make the isolation check fail for the wrong reason.

I considered extending the present test with a loop instead of adding a second one. That test raises the meter and the lamp together and then waits 1000 ms for the lamp to fade, so a loop around it would repeat that wait for each band. It would also hide whether a meter port disturbs the lamp, because the lamp is lit on purpose there. A separate test that never sends a lamp event answers that question directly, and the combined test keeps its own purpose.

Every band is set to 1.0 before the reference images are taken, so the result does not depend on what the panel shows before a host has sent its first values. After each raised band I send 1.0 again and expect its reference image back. This keeps the next round clean and also catches a bar that grows but leaves pixels behind when it shrinks. I wait 100 ms after each change, the same wait the present test uses before it takes its unity image. The bars probably follow their ports without any fade of their own, since only the lamp is described as fading.

The scale factor is a separate gap. The test at 2 compares the knob's box at physical coordinates, but a meter drawn at unscaled coordinates would not affect that box. I use the last band there, because it sits lowest of the four and an unscaled position is far from the right one. The strip from x + 110 to x + 160 becomes a box at 620, 206, 100 wide and 20 high. At 1.0 the bar ends before this strip, and at 4.0 it covers the strip.

With a bar wrongly left at panel size, the present lines at scale 2 still pass, because they only look at the knob. The new comparison finds the box at 620, 206 unchanged after 4.0 and fails. I place it after the knob check and before the resize, while the window is still at twice the panel's size, and I send the meter back to 1.0 before the test goes on.

The comment above the scale test lists what that test covers, so it has to mention the meter as well. No new include is needed, because `kMeters` and its sizes arrive through the ports header that the host helpers already use. Other tests may already cover part of the port mapping. That still has to be checked, but these cases belong here anyway, because they read the pixels of the LV2 UI itself.

@@ -34,6 +34,13 @@
     for (int row = y; row < y + h; ++row)
         part.insert(part.end(), all.begin() + row * kWidth + x, all.begin() + row * kWidth + x + w);
     return part;
+}
+
+// One band's meter: its bar and the free row below, up to the next band's.
+std::vector<uint32_t> meter(const HostWindow& host, const UiHost& ui, uint32_t band) {
+    const panel_layout::MeterPosition& at = panel_layout::kMeters[band];
+    return box(host, ui, int(at.x), int(at.y), int(panel_layout::kMeterWidth),
+               int(panel_layout::kMeterHeight) + 1);
 }
 
 // The Output knob with its value label.
@@ -122,7 +129,7 @@
     ASSERT_TRUE(ui.open());
     ui.portEvent(kFirstMeter, 1.0f);
     ui.idle(100);
-    const std::vector<uint32_t> meterAtUnity = box(parent, ui, 200, 70, 200, 11);
+    const std::vector<uint32_t> meterAtUnity = meter(parent, ui, 0);
     const VSTGUI::Colour unlit = parent.pixel(ui.widget(), 152, 82);
     ui.portEvent(kFirstMeter, 4.0f); // +12 dB: the bar reaches x + 161 in full red
     ui.portEvent(kLamp, 1.0f);
@@ -130,19 +137,53 @@
     const VSTGUI::Colour bar = parent.pixel(ui.widget(), 200 + 150, 75);
     EXPECT_GT(bar.red, 150);
     EXPECT_LT(bar.green, 100);
-    EXPECT_NE(box(parent, ui, 200, 70, 200, 11), meterAtUnity);
+    EXPECT_NE(meter(parent, ui, 0), meterAtUnity);
     const VSTGUI::Colour lit = parent.pixel(ui.widget(), 152, 82);
     EXPECT_GT(lit.red, unlit.red + 40);
     ui.portEvent(kFirstMeter, 1.0f);
     ui.portEvent(kLamp, 0.0f);
     ui.idle(1000); // the lamp fades out over 20 panel frames
-    EXPECT_EQ(box(parent, ui, 200, 70, 200, 11), meterAtUnity);
+    EXPECT_EQ(meter(parent, ui, 0), meterAtUnity);
     EXPECT_EQ(parent.pixel(ui.widget(), 152, 82).red, unlit.red);
+}
+
+// Each band's port moves its own meter; the other three and the lamp stay.
+TEST(Lv2Ui, EachBandsPortMovesItsOwnMeterAlone) {
+    HostWindow parent(0, 0, kWidth, kHeight);
+    UiHost ui(world(), parent.handle());
+    ASSERT_TRUE(ui.open());
+    for (uint32_t band = 0; band < kMeterCount; ++band)
+        ui.portEvent(kFirstMeter + band, 1.0f);
+    ui.idle(100);
+    std::vector<std::vector<uint32_t>> atUnity;
+    for (uint32_t band = 0; band < kMeterCount; ++band)
+        atUnity.push_back(meter(parent, ui, band));
+    const VSTGUI::Colour unlit = parent.pixel(ui.widget(), 152, 82);
+    for (uint32_t band = 0; band < kMeterCount; ++band) {
+        SCOPED_TRACE(kMeterSymbols[band]);
+        // 0 dB ends at x + 100 and +12 dB at x + 161: this pixel is between.
+        const int x = int(panel_layout::kMeters[band].x) + 150;
+        const int y = int(panel_layout::kMeters[band].y) + 5;
+        const VSTGUI::Colour pastUnity = parent.pixel(ui.widget(), x, y);
+        ui.portEvent(kFirstMeter + band, 4.0f);
+        ui.idle(100);
+        EXPECT_NE(parent.pixel(ui.widget(), x, y), pastUnity);
+        for (uint32_t other = 0; other < kMeterCount; ++other) {
+            if (other != band) {
+                EXPECT_EQ(meter(parent, ui, other), atUnity[other]) << kMeterSymbols[other];
+            }
+        }
+        EXPECT_EQ(parent.pixel(ui.widget(), 152, 82).red, unlit.red);
+        ui.portEvent(kFirstMeter + band, 1.0f);
+        ui.idle(100);
+        EXPECT_EQ(meter(parent, ui, band), atUnity[band]);
+    }
 }
 
 // The host's ui:scaleFactor 2 and then a resize to about 1.5x: the window,
 // a drag of 20 panel pixels in physical ones writing +10 dB, a port change
-// moving the knob, the aspect kept, and ten rounds at 2 leaving nothing.
+// moving the knob, another a meter's bar, the aspect kept, and ten rounds at
+// 2 leaving nothing.
 TEST(Lv2Ui, TheHostsScaleFactorSizesTheWindowAndTheDragFollowsIt) {
     HostWindow parent(0, 0, 1200, 568);
     UiHost ui(world(), parent.handle(), 2.0f);
@@ -160,6 +201,22 @@
     ui.portEvent(kOutputPort, 0.0f);
     loop(100);
     EXPECT_EQ(parent.captureBox(940, 100, 200, 200), atZero) << "the port change moved it";
+
+    // The last band's meter past its 0 dB mark, at twice the panel's pixels.
+    const panel_layout::MeterPosition& last = panel_layout::kMeters.back();
+    const auto pastUnity = [&] {
+        return parent.captureBox(2 * (int(last.x) + 110), 2 * int(last.y), 100, 20);
+    };
+    const uint32_t lastMeter = kFirstMeter + kMeterCount - 1;
+    ui.portEvent(lastMeter, 1.0f);
+    loop(100);
+    const std::vector<uint32_t> atUnity = pastUnity();
+    ui.portEvent(lastMeter, 4.0f);
+    loop(100);
+    EXPECT_NE(pastUnity(), atUnity) << "the bar grows at the host's scale";
+    ui.portEvent(lastMeter, 1.0f);
+    loop(100);
+    EXPECT_EQ(pastUnity(), atUnity);
 
     ASSERT_TRUE(ui.resizeUi(905, 500));
     ASSERT_TRUE(parent.childSize(w, h));
